rule_path_search can treat a word in the middle of a sentence as if it opened the sentence. This happens when the word begins at a node that has bBegin set but holds no items. Such a word gets a sentence-start weight, can win its node, and leaves the best path disconnected from position 0 even when a connected one exists.

Only position 0 should count as the sentence start, whatever its flag says. An item that begins at any other node without items, or not before its own node, should end up with weight minus infinity and nPreIndex -1.

The search decides how to weigh an item by looking at B, the node where the item begins. When B holds no items, the present code asks only whether B.bBegin is set. If it is, the item takes the sentence-start branch: nPreIndex becomes -1 and the weight is computed without any preceding word. The flag is a weaker statement than the branch needs. It says that a word boundary may lie at the node, and it does not say that the node is position 0.

The documented rule for this function is stricter. The start weight belongs to items whose begin is the sentence start, and an item whose begin node has no items ending at it gets minus infinity. The two readings agree as long as node 0 is the only itemless node with the flag. CLattice::add_item sets bBegin together with storing an item, so a lattice filled only through it should stay consistent. The search still should not depend on that, because the flag is a public field and the error it causes is silent.

The damage comes from comparing weights that cover different stretches of text. Take n = 4, no cut and no extra weights. Node 2 holds a word from 0 to 2 with weight -3. Node 4 holds item 0, from 2 to 4, which the model scores at -4 after that word, and item 1, from 3 to 4. Node 3 has bBegin set and no items. If the model scores item 1 at -5 after the start context, item 0 ends at -7 and item 1 at -5, so the present code makes item 1 the best item of node 4 although nothing leads up to position 3.

Tracing back from that item cannot reach position 0. rule_path_set is documented to require every predecessor index to lie below the item count of the begin node, and -1 read as an unsigned byte is 255 against a count of 0. It therefore returns false, and the sentence gets no path although the words 0 to 2 and 2 to 4 form a complete one. With cut the effect is stronger, because a start item weighs just its extra weight, commonly 0, and so beats almost any real path. Under the new rule item 1 gets minus infinity, item 0 wins with -7, and the trace succeeds.

I want the decision made once, before the item's ids are looked up. A small predicate can answer whether a path can enter an item of node k: the item must begin before k, and either at 0 or at a node with items. The existing check for begin_pos >= k is the first half of that question, so both kinds of dead item can share one exit. After it, an item whose begin node is empty can only begin at position 0, so the start branch becomes a plain else and the trailing minus-infinity branch has no cases left.

The narrower alternative is to add a begin_pos == 0 test to the existing else-if. It would fix the weight, but it would leave two separate exits for dead items, and neither of them writes nPreIndex today. An item rejected there keeps whatever index it held before the search. I prefer both exits to store -1 along with minus infinity, since 255 is never a valid item index and no trace can follow it.

One consequence is deliberate: the start branch no longer reads bBegin at all. If node 0 ever lacked the flag, its items would now be weighed as sentence openers instead of being dropped. CLattice::clear makes node 0 a begin node, so this should not affect lattices prepared that way. Minus infinity still cannot become a node's best, because the comparison with MaxWeight is strict and items on a connected path keep their formula.

A test should build the lattice above by setting bBegin on node 3 by hand. It should expect item 0 as the best of node 4, minus infinity and -1 on item 1, and a successful rule_path_set, both with and without cut. A second case should put an item at a node with begin_pos equal to that node, give it a leftover nPreIndex of 0, and check that the search resets it to -1.

@@ -14,6 +14,22 @@
 
 inline bool rule_item_type(int32_t type) {
   return type == kItemRule || type == kItemAmbRule || type == kItemAmbRuleTwin;
+}
+
+// Whether a path can enter `item`, one of the items of node k: it begins
+// before k, and either at the sentence start or at a node where some item
+// ends.  The begin node's bBegin does not settle this: a node may carry the
+// flag without holding an item, and a word there would follow nothing.
+inline bool item_enterable(const CLattice& lattice, const tSegItemInfo& item, uint32_t k) {
+  if (item.begin_pos >= k) return false;
+  return item.begin_pos == 0 || lattice.m_nodes[item.begin_pos].ItemsNum > 0;
+}
+
+// Takes `item` out of the search: minus infinity never becomes the best
+// weight of a node, and -1 (255 as an unsigned index) is no item's index.
+inline void drop_item(tSegItemInfo& item) {
+  item.weight = LogP_Zero;
+  item.nPreIndex = -1;
 }
 
 }  // namespace
@@ -60,9 +76,10 @@
 
     for (uint32_t j = 0; j < node.ItemsNum; ++j) {
       tSegItemInfo& it = *lattice.item(&node, j);
-      if (it.begin_pos >= k) {
-        // Not a word ending here; nothing can follow from it.
-        it.weight = LogP_Zero;
+      if (!item_enterable(lattice, it, k)) {
+        // Not a word ending here, or one that no word leads up to; nothing
+        // can follow from it.
+        drop_item(it);
         continue;
       }
       const tNodeInfo& B = lattice.m_nodes[it.begin_pos];
@@ -105,7 +122,9 @@
           }
         }
         it.weight = best;
-      } else if (B.bBegin) {
+      } else {
+        // An enterable item whose begin node has no items begins at
+        // position 0: B is the sentence start.
         it.nPreIndex = -1;
         LogP total;
         if (cut) {
@@ -115,9 +134,6 @@
           total = lm.bigram_prob(wids[0], wids[1]) + x;
         }
         it.weight = total;
-      } else {
-        it.weight = LogP_Zero;
-        continue;
       }
       if (it.weight > node.MaxWeight) {
         node.MaxWeight = it.weight;
